TShaper::Shape skips HarfBuzz only when every character of a line is plain. One letter that may take part in a ligature, one combining mark or one soft hyphen sends the whole line through it, even when the rest is ordinary text. Lines that mix plain text with a few such characters should need HarfBuzz only around those characters, wherever the font's tables show that this is safe. The glyphs, advances and clusters must be exactly those that shaping the whole line gives, and ShapePlain must accept the same lines as before. This matters because ordinary Latin text often contains such letters.

Today Shape has two routes. It asks ShapePlain first, and when that returns false it hands every run from VisualRuns to ShapeRun whole. ShapePlain is all or nothing, because it succeeds only when Map finds a plain entry for the entire line. A plain entry has a nonzero Glyph, and Plain refuses any glyph in FBlocked, which holds the glyphs that some applied lookup may change. In a font with an f and i ligature, a single f therefore costs the line all of the table work already done for its other characters.

The knowledge needed for a finer decision is mostly present. Unless a combining mark composes with it, a plain character gives its own glyph and its own advance whatever stands around it, so its result can come from the table even when a neighbour is not plain. The difficulty lies with the neighbour, because a ligature or a contextual substitution may look at plain glyphs in order to decide. Shaping just the characters that are not plain would take that context away and could change the result.

So I need a stronger property than plain. A character may separate two stretches if its glyph cannot stand in any sequence that a lookup matches. HarfBuzz can collect the glyphs before, at and after the input positions of a lookup, and a glyph in none of those sets ends every match. A stretch that is not plain then grows to the nearest separators on both sides, and HarfBuzz sees everything that could matter to it.

I collect these glyphs from all GSUB lookups and not just from those that the applied features name directly. A contextual lookup can call another one that no feature lists, and that one has a context of its own. Single, multiple and alternate substitutions are left out, since they match one glyph and never look at a neighbour. That keeps letters usable as separators in fonts that have, for example, small capitals.

Some lookups cannot be trusted this way. One whose flags skip base glyphs or ligatures can match across a separator. A contextual lookup of format 2 describes its context by glyph classes, and class 0 means every glyph that the font does not list, which HarfBuzz probably does not always report. When a font has either kind among its substitutions of several glyphs, I leave its runs whole. The same goes for an applied GPOS lookup that is neither a single adjustment, a mark attachment nor a cursive attachment without such flags.

Two more font properties rule out cutting. The `rand` feature draws alternates in sequence, so shaping a run in parts would restart the sequence and could choose other glyphs. A Graphite table holds rules that the lookups say nothing about. Both tests affect only the new route, because ShapePlain has to keep its present answers, and existing tests expect false from it for particular lines.

The characters matter as well as the glyphs. A combining mark may compose with the letter before it, and a default-ignorable character adds its units to the cluster before it, or to the one after it at the start of a run. I therefore accept a separator only when both neighbours inside the run pass PlainCharacter, or the run ends there. An f passes that test although its glyph is blocked, while a mark or a soft hyphen does not. TEntry keeps this answer in Simple, so the character is classified once.

To learn a lookup's flags and formats I replace PositioningLookupType with ReadLookupHeader, which serves both tables. It gives the same type for GPOS as before, including the first subtable's type behind an extension, and it also walks the subtables to read their formats. An extension stores a 32-bit offset, so ReadU16 now compares `at` with `length - 2` instead of adding to `at`, which could wrap for such an offset. For the offsets read so far the result is the same.

Many tiny HarfBuzz calls could cost more than one large call. A plain piece between two others is therefore taken from the table only when it has at least 8 units, and a shorter one is shaped together with its neighbours. Plain text that reaches the end of the run from the start of a stretch needs no call at all, so it is used at any length. The 8 is a judgement and not a measurement, and it influences only speed, never the glyphs.

Take "Amount due first of September", 29 units, in a font whose only substitution is the ligature of f and i. Today Map stops at the f at index 11, and ShapeRun receives the single run of 29 units. With the new walk, "Amount due " is a plain stretch of 11 units. The gap "rst o" has 5 units, so it stays with its neighbours, and HarfBuzz gets "first of", the 8 units from 11 up to 19. The last 10 units, " September", come from the table again. The ligature keeps cluster 11 with length 2 either way.

Now put a soft hyphen after "due", at index 10. The e at index 9 is plain, but its neighbour is not simple, so it cannot separate. The first plain stretch ends at 9, and HarfBuzz receives the e together with the hyphen. The e then keeps a cluster of 2 units, as it has when the whole line is shaped. Cutting directly after the e would have left it with a length of 1.

Cuts also looks at the run itself. Right-to-left runs stay whole, and so do runs of scripts other than Latin, Cyrillic, Greek and Common, because spaces and digits join the script before them and a Devanagari run needs its own shaper. A left-to-right Latin run inside a right-to-left paragraph does qualify. For that reason TShaperFont gets PlainGlyphs, which makes the table on first need, since ShapePlain returns before touching it when `rightToLeft` is set.

I considered putting the walk into ShapeRun, but the tests shape the runs of VisualRuns through ShapeRun and compare them with ShapePlain. ShapeRun should remain the plain HarfBuzz route, so that this comparison still means something. Collecting the sequence glyphs waits until the first line that needs it, so a document of wholly plain lines does not pay for the extra pass over GSUB.

A test should compare Shape with the concatenated ShapeRun results of VisualRuns, field by field. The lines should have ligature letters at the start, middle and end, a mark after a plain letter, a soft hyphen at the start of the line and after a letter, and a fraction slash between digits. Latin words inside a Hebrew paragraph belong there too. The existing checks that ShapePlain refuses certain lines stay as they are.

@@ -24,6 +24,10 @@
 // scripts touches the glyph, it is no mark, and the character needs neither
 // the bidi algorithm nor a script shaper. A line of such characters skips
 // itemising and HarfBuzz and gives what they would give.
+//
+// In any other line, a run of a simple script is cut into stretches where no
+// lookup can see across the cut: the plain ones skip HarfBuzz all the same,
+// and HarfBuzz shapes the rest as it would within the whole run.
 class TPlainGlyphs {
 public:
     TPlainGlyphs(hb_font_t* font, unsigned unitsPerEm);
@@ -35,22 +39,48 @@
     // and gives false when a character may shape otherwise.
     bool Map(std::u16string_view line, std::vector<TShapedGlyph>& glyphs);
 
+    // A piece of a run, up to End.
+    struct TStretch {
+        std::size_t End = 0;
+        bool Plain = false;  // Append gives its glyphs; else HarfBuzz has to
+    };
+
+    // Whether the run may be shaped stretch by stretch: the glyphs are then
+    // those of the run shaped whole.
+    bool Cuts(const TTextRun& run);
+    // The stretch that starts at `at`, which is the start of a run that Cuts
+    // or the end of the stretch before.
+    TStretch Next(std::u16string_view line, const TTextRun& run, std::size_t at);
+    // Appends the glyphs of the plain stretch [start, end).
+    void Append(std::u16string_view line, std::size_t start, std::size_t end, std::vector<TShapedGlyph>& glyphs);
+
 private:
+    // Plain text between two other stretches is worth leaving out of
+    // HarfBuzz from this many units on; less is shaped along with them.
+    static constexpr std::size_t kShortestPlain = 8;
+
     struct TEntry {
         std::uint16_t Glyph = 0;  // 0: not plain
         bool Known = false;
+        bool Simple = false;  // PlainCharacter, whatever the font does with its glyph
         int Advance = 0;
     };
     using TPage = std::array<TEntry, 256>;
 
     const TEntry& For(char16_t c);
-    [[nodiscard]] bool Plain(char16_t c, hb_codepoint_t glyph) const;
+    [[nodiscard]] bool Plain(hb_codepoint_t glyph) const;
     void Block(hb_tag_t table, bool skipMarkPositioning);
+    void FindJoining();
+    bool Separates(std::u16string_view line, const TTextRun& run, std::size_t at);
+    std::size_t PlainEnd(std::u16string_view line, const TTextRun& run, std::size_t at);
 
     hb_font_t* FFont;
     unsigned FUnitsPerEm;
     bool FUsable = true;  // fonts shaped by tables other than GSUB/GPOS never are
     hb_set_t* FBlocked;   // glyphs some applied lookup may change
+    bool FCuts = true;    // false when a lookup may see across any glyph
+    bool FJoiningKnown = false;
+    hb_set_t* FJoining;   // glyphs some substitution may match next to others
     std::array<std::unique_ptr<TPage>, 256> FPages;
 };
 
@@ -68,6 +98,11 @@
     unsigned UnitsPerEm = 0;
     std::vector<std::uint32_t> Clusters;  // reused between runs
     std::unique_ptr<TPlainGlyphs> Plain;  // made on the first line
+
+    TPlainGlyphs& PlainGlyphs() {
+        if (!Plain) Plain = std::make_unique<TPlainGlyphs>(Font.get(), UnitsPerEm);
+        return *Plain;
+    }
 };
 
 namespace {
@@ -105,22 +140,48 @@
     HB_TAG('r', 'c', 'l', 't'), HB_TAG('H', 'A', 'R', 'F'), HB_TAG('B', 'U', 'Z', 'Z'), HB_TAG_NONE};
 
 std::uint16_t ReadU16(const char* data, unsigned length, unsigned at) {
-    if (at + 2 > length) return 0;
+    if (length < 2 || at > length - 2) return 0;
     return static_cast<std::uint16_t>((static_cast<unsigned char>(data[at]) << 8) |
                                       static_cast<unsigned char>(data[at + 1]));
 }
 
-// The type of a positioning lookup, looking through an extension; 0 when
-// the table cannot tell.
-unsigned PositioningLookupType(hb_blob_t* gpos, unsigned lookup) {
+unsigned ReadU32(const char* data, unsigned length, unsigned at) {
+    return (static_cast<unsigned>(ReadU16(data, length, at)) << 16) | ReadU16(data, length, at + 2);
+}
+
+// Lookup flags that make matching step over base glyphs or ligatures.
+constexpr unsigned kSkipsBasesOrLigatures = 0x0002 | 0x0004;
+
+struct TLookupHeader {
+    unsigned Type = 0;  // looking through an extension; 0 when the table cannot tell
+    unsigned Flags = 0;
+    // For a contextual lookup: every subtable names its glyphs (formats 1
+    // and 3) rather than classes of them, one of which is "all others".
+    bool ListsGlyphs = true;
+};
+
+// The header of a lookup of GSUB or GPOS.
+TLookupHeader ReadLookupHeader(hb_blob_t* blob, hb_tag_t tag, unsigned lookup) {
+    TLookupHeader header;
     unsigned length = 0;
-    const char* data = hb_blob_get_data(gpos, &length);
+    const char* data = hb_blob_get_data(blob, &length);
     const unsigned list = ReadU16(data, length, 8);
-    if (list == 0 || lookup >= ReadU16(data, length, list)) return 0;
+    if (list == 0 || lookup >= ReadU16(data, length, list)) return header;
     const unsigned table = list + ReadU16(data, length, list + 2 + 2 * lookup);
-    const unsigned type = ReadU16(data, length, table);
-    if (type != 9 || ReadU16(data, length, table + 4) == 0) return type;
-    return ReadU16(data, length, table + ReadU16(data, length, table + 6) + 2);
+    header.Type = ReadU16(data, length, table);
+    header.Flags = ReadU16(data, length, table + 2);
+    const bool extension = header.Type == (tag == HB_OT_TAG_GSUB ? 7u : 9u);
+    const unsigned count = ReadU16(data, length, table + 4);
+    for (unsigned k = 0; k < count; ++k) {
+        unsigned subtable = table + ReadU16(data, length, table + 6 + 2 * k);
+        if (extension) {
+            if (k == 0) header.Type = ReadU16(data, length, subtable + 2);
+            subtable += ReadU32(data, length, subtable + 4);
+        }
+        const unsigned format = ReadU16(data, length, subtable);
+        if (format != 1 && format != 3) header.ListsGlyphs = false;
+    }
+    return header;
 }
 
 bool PlainCharacter(char16_t c) {
@@ -166,7 +227,7 @@
 }  // namespace
 
 TPlainGlyphs::TPlainGlyphs(hb_font_t* font, unsigned unitsPerEm)
-    : FFont(font), FUnitsPerEm(unitsPerEm), FBlocked(hb_set_create()) {
+    : FFont(font), FUnitsPerEm(unitsPerEm), FBlocked(hb_set_create()), FJoining(hb_set_create()) {
     hb_face_t* face = hb_font_get_face(font);
     for (const hb_tag_t table : {HB_TAG('m', 'o', 'r', 'x'), HB_TAG('m', 'o', 'r', 't'), HB_TAG('k', 'e', 'r', 'x'),
                                  HB_TAG('t', 'r', 'a', 'k')}) {
@@ -182,7 +243,10 @@
     if (!hb_set_allocation_successful(FBlocked)) FUsable = false;
 }
 
-TPlainGlyphs::~TPlainGlyphs() { hb_set_destroy(FBlocked); }
+TPlainGlyphs::~TPlainGlyphs() {
+    hb_set_destroy(FJoining);
+    hb_set_destroy(FBlocked);
+}
 
 // Every glyph a lookup of the applied features may substitute or move sits
 // at an input position of a lookup those features reach (a nested lookup
@@ -195,8 +259,13 @@
     hb_blob_t* gpos = skipMarkPositioning ? hb_face_reference_table(face, HB_OT_TAG_GPOS) : nullptr;
     for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);) {
         if (gpos) {
-            const unsigned type = PositioningLookupType(gpos, lookup);
-            if (type >= 4 && type <= 6) continue;
+            const TLookupHeader header = ReadLookupHeader(gpos, table, lookup);
+            if (header.Type >= 4 && header.Type <= 6) continue;
+            // A single adjustment sees one glyph, and a cursive attachment
+            // joins glyphs that are all blocked below. Pairs and contexts
+            // may reach glyphs they do not list.
+            const bool cursive = header.Type == 3 && (header.Flags & kSkipsBasesOrLigatures) == 0;
+            if (header.Type != 1 && !cursive) FCuts = false;
         }
         hb_set_clear(input);
         hb_ot_layout_lookup_collect_glyphs(face, table, lookup, nullptr, input, nullptr, nullptr);
@@ -208,8 +277,45 @@
     hb_set_destroy(lookups);
 }
 
-bool TPlainGlyphs::Plain(char16_t c, hb_codepoint_t glyph) const {
-    return glyph != 0 && glyph <= 0xFFFF && PlainCharacter(c) && !hb_set_has(FBlocked, glyph) &&
+// Collects the glyphs that a substitution may match together with others.
+// All lookups of the table count, not only those the applied features name:
+// a contextual lookup may call any other, which then has its own context.
+void TPlainGlyphs::FindJoining() {
+    FJoiningKnown = true;
+    hb_face_t* face = hb_font_get_face(FFont);
+
+    // Graphite rules are no lookups, and nothing here knows their reach.
+    hb_blob_t* graphite = hb_face_reference_table(face, HB_TAG('S', 'i', 'l', 'f'));
+    if (hb_blob_get_length(graphite) > 0) FCuts = false;
+    hb_blob_destroy(graphite);
+
+    // An alternate drawn at random depends on those drawn before it in the run.
+    constexpr std::array kRandom{HB_TAG('r', 'a', 'n', 'd'), HB_TAG_NONE};
+    hb_set_t* random = hb_set_create();
+    hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, kRandom.data(), random);
+    if (!hb_set_allocation_successful(random) || !hb_set_is_empty(random)) FCuts = false;
+    hb_set_destroy(random);
+
+    hb_blob_t* gsub = hb_face_reference_table(face, HB_OT_TAG_GSUB);
+    const unsigned count = hb_ot_layout_table_get_lookup_count(face, HB_OT_TAG_GSUB);
+    for (unsigned lookup = 0; FCuts && lookup < count; ++lookup) {
+        const TLookupHeader header = ReadLookupHeader(gsub, HB_OT_TAG_GSUB, lookup);
+        // Single, multiple and alternate substitutions see one glyph only.
+        if (header.Type >= 1 && header.Type <= 3) continue;
+        const bool contextual = header.Type == 5 || header.Type == 6;
+        if (header.Type == 0 || (header.Flags & kSkipsBasesOrLigatures) != 0 ||
+            (contextual && !header.ListsGlyphs)) {
+            FCuts = false;
+            break;
+        }
+        hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, FJoining, FJoining, FJoining, nullptr);
+    }
+    hb_blob_destroy(gsub);
+    if (!hb_set_allocation_successful(FJoining)) FCuts = false;
+}
+
+bool TPlainGlyphs::Plain(hb_codepoint_t glyph) const {
+    return glyph != 0 && glyph <= 0xFFFF && !hb_set_has(FBlocked, glyph) &&
            hb_ot_layout_get_glyph_class(hb_font_get_face(FFont), glyph) != HB_OT_LAYOUT_GLYPH_CLASS_MARK;
 }
 
@@ -220,7 +326,8 @@
     if (!entry.Known) {
         entry.Known = true;
         hb_codepoint_t glyph = 0;
-        if (hb_font_get_nominal_glyph(FFont, c, &glyph) && Plain(c, glyph)) {
+        entry.Simple = PlainCharacter(c);
+        if (entry.Simple && hb_font_get_nominal_glyph(FFont, c, &glyph) && Plain(glyph)) {
             entry.Glyph = static_cast<std::uint16_t>(glyph);
             entry.Advance = ThousandthsOfEm(hb_font_get_glyph_h_advance(FFont, glyph), FUnitsPerEm);
         }
@@ -243,6 +350,64 @@
     return true;
 }
 
+bool TPlainGlyphs::Cuts(const TTextRun& run) {
+    if (!FUsable || !FCuts || run.RightToLeft) return false;
+    // Spaces and digits join the script before them, so a run of another
+    // script may hold plain characters and still need its own shaper.
+    if (run.Script != HB_SCRIPT_COMMON && run.Script != HB_SCRIPT_LATIN && run.Script != HB_SCRIPT_CYRILLIC &&
+        run.Script != HB_SCRIPT_GREEK)
+        return false;
+    if (!FJoiningKnown) FindJoining();
+    return FCuts;
+}
+
+// Whether the run may be cut on both sides of the character: it is plain, no
+// lookup matches its glyph along with a neighbour, and neither neighbour is a
+// mark that may compose with it or an invisible character whose units count
+// to its cluster.
+bool TPlainGlyphs::Separates(std::u16string_view line, const TTextRun& run, std::size_t at) {
+    const std::uint16_t glyph = For(line[at]).Glyph;
+    if (glyph == 0 || hb_set_has(FJoining, glyph)) return false;
+    if (at > run.Start && !For(line[at - 1]).Simple) return false;
+    return at + 1 == run.Start + run.Length || For(line[at + 1]).Simple;
+}
+
+// The end of the plain text from `at` on that can be cut off from what
+// follows it; `at` when there is none.
+std::size_t TPlainGlyphs::PlainEnd(std::u16string_view line, const TTextRun& run, std::size_t at) {
+    const std::size_t end = run.Start + run.Length;
+    std::size_t plainEnd = at;
+    for (std::size_t k = at; k < end && For(line[k]).Glyph != 0; ++k) {
+        if (k + 1 == end || Separates(line, run, k)) plainEnd = k + 1;
+    }
+    return plainEnd;
+}
+
+TPlainGlyphs::TStretch TPlainGlyphs::Next(std::u16string_view line, const TTextRun& run, std::size_t at) {
+    const std::size_t end = run.Start + run.Length;
+    std::size_t k = PlainEnd(line, run, at);
+    if (k == end || k - at >= kShortestPlain) return {k, true};
+    // HarfBuzz shapes everything up to the next plain text worth leaving out.
+    while (k < end) {
+        if (!Separates(line, run, k)) {
+            ++k;
+            continue;
+        }
+        const std::size_t plainEnd = PlainEnd(line, run, k);
+        if (plainEnd - k >= kShortestPlain) break;
+        k = plainEnd;
+    }
+    return {k, false};
+}
+
+void TPlainGlyphs::Append(std::u16string_view line, std::size_t start, std::size_t end,
+                          std::vector<TShapedGlyph>& glyphs) {
+    for (std::size_t k = start; k < end; ++k) {
+        const TEntry& entry = For(line[k]);
+        glyphs.push_back({entry.Glyph, entry.Advance, static_cast<std::uint32_t>(k), 1});
+    }
+}
+
 TShaper::TShaper(const TFontKey& font) : FFont(OpenFont(font)) {}
 TShaper::~TShaper() = default;
 
@@ -250,15 +415,29 @@
 
 bool TShaper::ShapePlain(std::u16string_view line, bool rightToLeft, std::vector<TShapedGlyph>& glyphs) {
     if (rightToLeft || line.empty() || !FFont) return false;
-    if (!FFont->Plain) FFont->Plain = std::make_unique<TPlainGlyphs>(FFont->Font.get(), FFont->UnitsPerEm);
-    return FFont->Plain->Map(line, glyphs);
+    return FFont->PlainGlyphs().Map(line, glyphs);
 }
 
 std::vector<TShapedGlyph> TShaper::Shape(std::u16string_view line, bool rightToLeft) {
     std::vector<TShapedGlyph> glyphs;
     if (line.empty() || !FFont) return glyphs;
     if (ShapePlain(line, rightToLeft, glyphs)) return glyphs;
-    for (const TTextRun& run : VisualRuns(line, rightToLeft)) ShapeRun(line, run, glyphs);
+    TPlainGlyphs& plain = FFont->PlainGlyphs();
+    for (const TTextRun& run : VisualRuns(line, rightToLeft)) {
+        if (!plain.Cuts(run)) {
+            ShapeRun(line, run, glyphs);
+            continue;
+        }
+        const std::size_t end = run.Start + run.Length;
+        for (std::size_t at = run.Start; at < end;) {
+            const TPlainGlyphs::TStretch stretch = plain.Next(line, run, at);
+            if (stretch.Plain)
+                plain.Append(line, at, stretch.End, glyphs);
+            else
+                ShapeRun(line, {at, stretch.End - at, run.RightToLeft, run.Script}, glyphs);
+            at = stretch.End;
+        }
+    }
     return glyphs;
 }
 
